The PackBits and CCITT line tests spell out the raw pointer, size and table arguments for every decoder call, and some calls give the input length as a bare number. That buries what each case checks and lets a length drift from its data. Make these calls short, with the length always following from the input bytes. The PackBits cases should compare the decoded bytes themselves, including for the cut-off literal and the overlong run, where only the count is checked today, and should notice a write just past the requested size. Keep every existing expectation.

The PackBits test calls DecodePackBits four times, and the Ccitt tests in question call DecodeCcittLine six times. Each call passes a data pointer, a length, a position or consumed pointer, an output pointer and a size, and the CCITT calls also pass tables_.data(). Four of the six CCITT calls and one of the PackBits calls take three lines, although only the input, the width and the expected result differ between them. A reader has to search those arguments for the one value that matters.

The lengths are also inconsistent. Some calls use static_cast<uint32_t>(in.size()), while others pass a literal: 3 for withNoOp, 4 for cut, 2 for longRun, 2 for invalid and 1 for shortInput. These numbers are correct today, but nothing ties them to the vectors. If someone lengthened cut by a byte and forgot the 4, the test would silently exercise a shorter input than the one written above it.

The repetition also hides a gap in the PackBits checks. The cut-off literal and the overlong run compare only the returned count and the consumed bytes. Their output buffers, four and small, are never read afterwards. The other two cases check the contents, but need a second expectation to do so.

For PackBits I want a free function, UnpackBits, that takes the input as Bytes, the requested size and the consumed pointer, and returns the decoded bytes trimmed to the count that DecodePackBits reports. One comparison against a Bytes value then covers both count and contents, because vectors of different lengths are never equal. That keeps the old count checks: a decoder that returned 23 for the 24-byte example would still fail, now through the vector's size.

The cut-off case shows the gain. Its input is 0x01, 0x05, 0x03, 0x04, with four bytes requested. The first packet is a literal of two bytes, 5 and 3, and 0x04 announces another literal that has no data. Today the test sees the count 2 and three bytes consumed, so a decoder that stored 5 twice and still returned 2 would pass. With the new comparison the result has to equal 5, 3, and the check that used is 3 stays as it is.

The overlong run works the same way. The input 0x81, 0x09 stands for 128 copies of 9, and five are requested. Today only the count 5 and the two consumed bytes are checked, whereas the new form expects five bytes of value 9. This is also the case where a decoder could most easily run past its output, so the helper allocates four bytes beyond the requested size, fills the buffer with 0xEE and expects the byte at index expected to be untouched. The header describes decoding until outBytes are produced, and today's buffers are exactly that size, so this asks for nothing that the present calls do not already rely on. It is not a complete overrun detector, since it looks at a single byte, but it makes an off-by-one visible without a memory checker.

For the CCITT calls I prefer a member of the Ccitt fixture, DecodeLine, because tables_ lives there. It forwards to DecodeCcittLine with the size taken from the input, and returns the status unchanged. I considered having it return the decoded line as UnpackBits does, but the status is what several cases are about, such as the three that expect -9. The line buffer should also stay with the test: the long-run case fills it with 0xAA first, so that the zero bytes must really be written, and a helper that allocated its own buffer would hide that choice.

The position has to remain an in-out argument as well. In the two-line case, the first call must leave position at 16, and the second call starts from there and yields 0xFF over the 0x38 that the first one left in line. Both calls therefore share the same position and line, and in the rejection test the explicit resets of position to 0 between cases remain necessary. With the short form, the second call reads DecodeLine(in, &position, &line, 8) and gives the same status and byte as before.

A single wrapper for both decoders would not help, since one returns a byte count and the other a status, and their extra arguments differ. The assertions on the status also belong in the tests: ASSERT_EQ needs a function that returns void, so it cannot sit inside a helper that returns a value. UnpackBits therefore uses EXPECT_EQ for its guard byte, and the CCITT tests keep the mix of ASSERT_EQ and EXPECT_EQ that they have now.

No test is renamed or dropped, and the decoders receive the same input bytes, lengths and widths as before. The only differences in what is checked are the contents in the two PackBits cases and the guard byte. What the tests should go on pinning down is the count, the consumed bytes and the contents for PackBits, and the status, the position and the pixels for a CCITT line.

@@ -120,34 +120,37 @@
   EXPECT_EQ(rgb, Bytes({1, 2, 3, 2, 3, 4, 1, 3, 6}));
 }
 
+// Decodes `in` into at most `expected` bytes and returns those produced; `*used` gets the input
+// bytes consumed.
+Bytes UnpackBits(const Bytes& in, uint32_t expected, uint32_t* used) {
+  Bytes out(expected + 4, 0xEE);
+  uint32_t n = DecodePackBits(in.data(), static_cast<uint32_t>(in.size()), used, out.data(),
+                              expected);
+  EXPECT_EQ(out[expected], 0xEE) << "wrote past the output";
+  out.resize(n);
+  return out;
+}
+
 TEST(TiffPackBits, LiteralsRunsNoOpsAndTruncation) {
   // TIFF 6.0 section 9's example.
   Bytes in = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0xFD, 0xAA,
               0x03, 0x80, 0x00, 0x2A, 0x22, 0xF7, 0xAA};
   Bytes expected = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0x00,
                     0x2A, 0x22, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  Bytes out(expected.size());
   uint32_t used = 0;
-  EXPECT_EQ(DecodePackBits(in.data(), static_cast<uint32_t>(in.size()), &used, out.data(),
-                           static_cast<uint32_t>(out.size())),
-            expected.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(UnpackBits(in, static_cast<uint32_t>(expected.size()), &used), expected);
   EXPECT_EQ(used, in.size());
 
   Bytes withNoOp = {0x80, 0xFF, 0x07};  // -128 is skipped, then 2 × 7
-  Bytes two(2);
-  EXPECT_EQ(DecodePackBits(withNoOp.data(), 3, &used, two.data(), 2), 2u);
-  EXPECT_EQ(two, Bytes({7, 7}));
+  EXPECT_EQ(UnpackBits(withNoOp, 2, &used), Bytes({7, 7}));
 
   // A literal cut off by the end of the input is left unconsumed for the next read.
   Bytes cut = {0x01, 0x05, 0x03, 0x04};
-  Bytes four(4);
-  EXPECT_EQ(DecodePackBits(cut.data(), 4, &used, four.data(), 4), 2u);
+  EXPECT_EQ(UnpackBits(cut, 4, &used), Bytes({5, 3}));
   EXPECT_EQ(used, 3u);
   // A run longer than the request stops at the request's end.
   Bytes longRun = {0x81, 0x09};  // 128 × 9
-  Bytes small(5);
-  EXPECT_EQ(DecodePackBits(longRun.data(), 2, &used, small.data(), 5), 5u);
+  EXPECT_EQ(UnpackBits(longRun, 5, &used), Bytes(5, 9));
   EXPECT_EQ(used, 2u);
 }
 
@@ -168,6 +171,11 @@
       ++n;
     }
     return out;
+  }
+  // Decodes the line of `width` pixels at bit `*position` of `in` into `line`; the status.
+  int16_t DecodeLine(const Bytes& in, uint32_t* position, Bytes* line, uint32_t width) {
+    return DecodeCcittLine(in.data(), static_cast<uint32_t>(in.size()), position, line->data(),
+                           width, tables_.data());
   }
   std::vector<uint8_t> tables_;
 };
@@ -197,14 +205,10 @@
   Bytes in = Bits("0111 10 1000 000000 00110101 000101 00");
   Bytes line(1);
   uint32_t position = 0;
-  ASSERT_EQ(DecodeCcittLine(in.data(), static_cast<uint32_t>(in.size()), &position, line.data(), 8,
-                            tables_.data()),
-            1);
+  ASSERT_EQ(DecodeLine(in, &position, &line, 8), 1);
   EXPECT_EQ(line[0], 0x38);
   EXPECT_EQ(position, 16u);
-  ASSERT_EQ(DecodeCcittLine(in.data(), static_cast<uint32_t>(in.size()), &position, line.data(), 8,
-                            tables_.data()),
-            1);
+  ASSERT_EQ(DecodeLine(in, &position, &line, 8), 1);
   EXPECT_EQ(line[0], 0xFF);
 }
 
@@ -213,9 +217,7 @@
   Bytes in = Bits("000000011111 00101001 011");
   Bytes line((2604 + 7) / 8, 0xAA);
   uint32_t position = 0;
-  ASSERT_EQ(DecodeCcittLine(in.data(), static_cast<uint32_t>(in.size()), &position, line.data(),
-                            2604, tables_.data()),
-            1);
+  ASSERT_EQ(DecodeLine(in, &position, &line, 2604), 1);
   for (size_t i = 0; i < 325; ++i)
     ASSERT_EQ(line[i], 0) << i;
   EXPECT_EQ(line[325], 0xF0);
@@ -225,15 +227,13 @@
   Bytes line(1);
   uint32_t position = 0;
   Bytes blackEight = Bits("1011 000101");  // white 4, black 8: past a width of 6
-  EXPECT_EQ(DecodeCcittLine(blackEight.data(), static_cast<uint32_t>(blackEight.size()), &position,
-                            line.data(), 6, tables_.data()),
-            -9);
+  EXPECT_EQ(DecodeLine(blackEight, &position, &line, 6), -9);
   position = 0;
   Bytes invalid = Bits("0000 0000 0000 0000");  // no white code starts with 12 zeros
-  EXPECT_EQ(DecodeCcittLine(invalid.data(), 2, &position, line.data(), 8, tables_.data()), -9);
+  EXPECT_EQ(DecodeLine(invalid, &position, &line, 8), -9);
   position = 0;
   Bytes shortInput = Bits("0111");  // white 2 and then nothing
-  EXPECT_EQ(DecodeCcittLine(shortInput.data(), 1, &position, line.data(), 8, tables_.data()), -9);
+  EXPECT_EQ(DecodeLine(shortInput, &position, &line, 8), -9);
 }
 
 }  // namespace
